ComputeEntries carries the project walk, the choice of result vector and the wording of row labels in one deeply nested function. The label texts and the label parts that go with each row are filled in separately from the same names, so a change to one can easily miss the other. Please separate source, pathway and receptor results so that each can be read and changed independently, and let a row's text take its contaminant, source, pathway and receptor names from the parts stored with that row. Labels, parts, coefficients and row order must stay exactly as they are.

ComputeEntries does several jobs at once. It finds the inventory entry for a contaminant and a source, decides which result vector the selection means, asks for the inputs of that result, words the row labels and fills the label parts. All of this sits inside two loops and a switch, and the pathway and receptor cases each add another loop. By the time the code reaches a pathway label, it is inside a lambda, inside a call, inside an else branch.

The depth hides a second problem, which is that the names of a row are written down twice. In the all-pathways branch, layer.pathway is set from pathwayName, and then a lambda passes pathwayName, contaminant.name and source.name to allPathwaysFormat. The receptor case does the same with at.receptor and receptorName. Nothing ties the two together: someone could change what goes into the parts and leave the label text behind, and the code would still compile.

The cause is the way Append receives its label. It is a template that takes any callable, and it knows only that the callable turns a prefix and an input label into text. Each caller therefore has to supply its own wording, although Append already receives a context holding the contaminant, source, pathway and receptor names. Those are the names the three lambdas capture, so the callable carries little that Append lacks. The only missing information is which of the three layouts applies.

I therefore replace the callable with a small enum, LabelLayout, and put the three formats in a class, RowLabels, that words a label from the layout, the label parts and the input. Append then stores the parts and builds the text from the same object. It also stops being a template, because the layout is an ordinary value.

I considered inferring the layout from the parts, using the pathway layout whenever the pathway name is not empty and the receptor layout whenever the receptor name is not empty. That would save the enum, but it would change output for an unnamed pathway. Today such a row under all pathways still goes through the five-argument format and starts with an empty name followed by " - ". Inference would silently give it the shorter label. I have not checked whether validation rules out empty names, and the ranking should not depend on that, so the walk states the layout explicitly.

The prefix and the input label have to remain two separate arguments. The formats end the input as "%s%s", and a translated format presumably keeps the same conversions, so passing the already joined parts.input would leave one conversion without its argument. RowLabels takes the input itself and passes prefix and label separately, while Append goes on joining them for parts.input.

For the walk, I keep the contaminant and source loops and the inventory lookup in ComputeEntries, because every kind of result shares them. The switch then calls one function per family: AppendSourceResult, AppendPathwayResults and AppendReceptorResults. They share a small struct, EntryPlace, which holds the source, the inventory entry and the label parts known so far. A full visitor class owning the project and the selection would also work, but it would move the shared loops as well and gain little for three functions.

Choosing the vector becomes a separate question with a short answer. PathwayResult returns the retarded travel time for the travel-time code and otherwise looks up the concentration at the time slice. ReceptorResult looks up the receptor first and then, for concentrations, the time slice. Both use the existing bounds-checked At, so a negative or too large slice still gives a null pointer and the pathway or receptor is skipped.

The pathway rules need the most care. When the selection covers every source, the pathway choice is ignored and all pathways are visited. With a selection whose source is all and whose pathway is 1, the present code computes chosen as all, so pathway 0 is visited too, and the new function derives chosen by the same expression. An excluded layer is skipped only when all pathways are visited and its index is above 0. An excluded layer that the user picked explicitly is still ranked.

As a first example, take contaminant "Benzene", source "Tank" and an included pathway "Clay", with all pathways selected and an input whose prefix is "U/S Zone Clay " and whose label is "Thickness [m]". With the English formats, the present lambda gives "Clay - Benzene - Tank - U/S Zone Clay Thickness [m]", and the parts hold "Clay" as the pathway. In the new code parts.pathway is set to "Clay" first, and the withPathway layout produces the same text from it. If the user picks that source and pathway 0 instead, both versions give "Benzene - Tank - U/S Zone Clay Thickness [m]" with an empty pathway part.

As a second example, a receptor "Well" and an input with prefix "Aquifer " and label "Hydraulic Conductivity" give "Benzene - Tank - Aquifer Hydraulic Conductivity - Well" today, with at.receptor set to "Well". The new receptor function sets parts.receptor to "Well" and passes the withReceptor layout, and the format receives its five arguments in the same order as before.

Order and cost also matter. Rows with equal coefficients are listed in walk order, so each function has to visit pathways and receptors in ascending index and append inputs in the order they are listed, which the new loops do. The formats are translated once per call at present. RowLabels holds them as members and lives inside the builder, so they are still translated once and not once per row. The receptor inputs are still requested once before the receptor loop, because they do not depend on the receptor.

ComputeEntries keeps its signature, and the command line, the Python binding and the sensitivity dialog all call it with a project and a selection, so none of them needs to change. An unknown result code still reaches the default branch and adds nothing. Three comments would become false and need rewording: the opening description of who picks the result vectors, the note above Append that `label` names a row, and the remark in Append that the row label goes through the caller's format.

A test should pin the complete label together with its parts for each of the three layouts, since agreement between the two is the point of the work. It should also cover a pathway with an empty name under all pathways, an excluded second layer both with all pathways and when chosen explicitly, and a time slice beyond the last one, which must give no concentration rows. A project with two receptors and equal coefficients would show that ties still appear in walk order.

@@ -1,9 +1,11 @@
 /*
  * Computes how strongly each sampled input goes with a result vector, and builds the sensitivity
  * list from those figures. ComputeEntries walks contaminants, then the sources whose inventory
- * holds an entry for each one. It picks result vectors by the selection's result code, time slice,
- * pathway and receptor. EntryBuilder pairs each vector with the inputs SensitivityInputs lists and
- * records a product-moment or rank coefficient, ordering each input's samples once per build. The
+ * holds an entry for each one, and hands each inventory entry to the function for the selected kind
+ * of result: source, pathway or receptor. That function picks the result vectors by time slice,
+ * pathway and receptor. EntryBuilder pairs each vector with the inputs SensitivityInputs lists,
+ * names the rows after the place the vector was taken, and records a product-moment or rank
+ * coefficient, ordering each input's samples once per build. The
  * entries end sorted ascending by absolute coefficient, with single-value inputs lowest, and
  * FillList reads them from the end, so the largest come first.
  */
@@ -154,6 +156,43 @@
     return selected == SensitivitySelection::all || static_cast<std::size_t>(selected) == index;
 }
 
+// Which names a row label shows besides contaminant, source and input. The walk states it rather
+// than leaving it to be told from empty label parts: a pathway or receptor without a name still
+// takes its place in the label.
+enum class LabelLayout {
+    plain,        // contaminant, source, input
+    withPathway,  // the pathway's name first
+    withReceptor, // the receptor's name last
+};
+
+// Words the row labels. Every name comes from the label parts stored with the row, so the text and
+// the parts cannot disagree.
+class RowLabels {
+public:
+    // Prefix and label stay separate arguments, because the translated formats have a conversion
+    // for each.
+    std::string Text(LabelLayout layout, const SensitivityLabelParts& parts,
+                     const SensitivityInputs::Input& input) const {
+        const std::string& label = input.parameter->Label();
+        switch (layout) {
+        case LabelLayout::withPathway:
+            return FormatText(pathwayFormat_, {parts.pathway, parts.contaminant, parts.source,
+                                               input.prefix, label});
+        case LabelLayout::withReceptor:
+            return FormatText(receptorFormat_, {parts.contaminant, parts.source, input.prefix,
+                                                label, parts.receptor});
+        case LabelLayout::plain: break;
+        }
+        return FormatText(plainFormat_, {parts.contaminant, parts.source, input.prefix, label});
+    }
+
+private:
+    // Translated once per object rather than once per row.
+    std::string plainFormat_ = TranslateFormat("%s - %s - %s%s");
+    std::string pathwayFormat_ = TranslateFormat("%s - %s - %s - %s%s");
+    std::string receptorFormat_ = TranslateFormat("%s - %s - %s%s - %s");
+};
+
 class EntryBuilder {
 public:
     // The inputs are gathered from the project once per builder, that is, once per ComputeEntries
@@ -161,18 +200,16 @@
     EntryBuilder(Project& project, const SensitivitySelection& selection)
         : selection_(selection), inputs_(project) {}
 
-    // One entry per input of `list` against `result`; `label` names a row
-    // from the input's prefix and label, `context` says where the result
-    // was taken.
-    template <typename Label>
+    // One entry per input of `list` against `result`; `context` says where
+    // the result was taken, `layout` which of its names the row label shows.
     void Append(const std::vector<SensitivityInputs::Input>& list, const ResultVector& result,
-                Label label, const SensitivityLabelParts& context) {
+                LabelLayout layout, const SensitivityLabelParts& context) {
         for (const SensitivityInputs::Input& input : list) {
             SensitivityEntry entry;
-            entry.label = label(input.prefix, input.parameter->Label());
+            entry.label = labels_.Text(layout, context, input);
             entry.parts = context;
             // The input part joins prefix and label with no separator, while the row label goes
-            // through the caller's format.
+            // through the layout's format.
             entry.parts.input = input.prefix + input.parameter->Label();
             entry.isSingleValue = input.parameter->distribution.type == DistributionType::single;
             // A single-value input still gets an entry, with coefficient 0 from the correlation
@@ -202,6 +239,7 @@
 
     const SensitivitySelection& selection_;
     SensitivityInputs inputs_;
+    RowLabels labels_;
     std::vector<SensitivityEntry> entries_;
     // Keyed by parameter address: this is valid because the builder lives only inside one
     // ComputeEntries call, while the project's parameters stay where they are.
@@ -216,6 +254,85 @@
     return &v[static_cast<std::size_t>(index)];
 }
 
+// An inventory entry the walk has reached, with the label parts known so far: its contaminant and
+// its source.
+struct EntryPlace {
+    Source& source;
+    SourceContaminant& entry;
+    SensitivityLabelParts parts;
+};
+
+// The source concentration at the selected time slice.
+void AppendSourceResult(EntryBuilder& builder, const SensitivitySelection& selection,
+                        const EntryPlace& place) {
+    const ResultVector* result = At(place.entry.sourceConcentrations, selection.timeSlice);
+    if (!result) return;
+    builder.Append(builder.Inputs().For(selection.result, place.source, place.entry, 0), *result,
+                   LabelLayout::plain, place.parts);
+}
+
+// Travel time has one vector per pathway; concentration has one per time slice.
+const ResultVector* PathwayResult(const SensitivitySelection& selection,
+                                  const PathwayContaminant& record) {
+    if (selection.result == SensitivityResult::unsaturatedZoneTravelTime)
+        return &record.retardedTravelTime;
+    return At(record.concentrations, selection.timeSlice);
+}
+
+// The result at the base of each pathway the selection admits.
+void AppendPathwayResults(EntryBuilder& builder, const SensitivitySelection& selection,
+                          const EntryPlace& place) {
+    // The pathway choice belongs to one source; with every source, every
+    // pathway is visited.
+    const int chosen = selection.source == SensitivitySelection::all ? SensitivitySelection::all
+                                                                     : selection.pathway;
+    const bool everyPathway = chosen == SensitivitySelection::all;
+    for (std::size_t p = 0; p < place.source.pathways.size(); ++p) {
+        if (!Admits(chosen, p)) continue;
+        const UnsaturatedPathway& pathway = place.source.pathways[p];
+        // Excluded layers are not offered (their travel time is 0 and they
+        // pass concentrations on), except the first.
+        if (everyPathway && p > 0 && !pathway.include) continue;
+        const auto record = place.entry.pathwayProperties.find(static_cast<int>(p));
+        if (record == place.entry.pathwayProperties.end()) continue;
+        const ResultVector* result = PathwayResult(selection, record->second);
+        if (!result) continue;
+        // A single chosen pathway keeps the plain label; when every pathway is shown, each label is
+        // prefixed with the pathway's name.
+        SensitivityLabelParts parts = place.parts;
+        if (everyPathway) parts.pathway = pathway.name;
+        builder.Append(builder.Inputs().For(selection.result, place.source, place.entry, p),
+                       *result, everyPathway ? LabelLayout::withPathway : LabelLayout::plain,
+                       parts);
+    }
+}
+
+// Travel times are indexed by receptor; concentrations by receptor and then by time slice.
+const ResultVector* ReceptorResult(const SensitivitySelection& selection,
+                                   const SourceContaminant& entry, std::size_t receptor) {
+    const int r = static_cast<int>(receptor);
+    if (selection.result == SensitivityResult::receptorTravelTime)
+        return At(entry.receptorRetardedTravelTimes, r);
+    const auto* perSlice = At(entry.receptorConcentrations, r);
+    return perSlice ? At(*perSlice, selection.timeSlice) : nullptr;
+}
+
+// The result at each receptor the selection admits.
+void AppendReceptorResults(EntryBuilder& builder, const SensitivitySelection& selection,
+                           const std::vector<Receptor>& receptors, const EntryPlace& place) {
+    // Taken once outside the receptor loop: these inputs use pathway 0 and are the same for every
+    // receptor.
+    const auto inputs = builder.Inputs().For(selection.result, place.source, place.entry, 0);
+    for (std::size_t r = 0; r < receptors.size(); ++r) {
+        if (!Admits(selection.receptor, r)) continue;
+        const ResultVector* result = ReceptorResult(selection, place.entry, r);
+        if (!result) continue;
+        SensitivityLabelParts parts = place.parts;
+        parts.receptor = receptors[r].name;
+        builder.Append(inputs, *result, LabelLayout::withReceptor, parts);
+    }
+}
+
 } // namespace
 
 std::vector<SensitivityEntry> ComputeEntries(Project& project,
@@ -223,11 +340,6 @@
     using namespace SensitivityResult;
     EntryBuilder builder(project, selection);
     const int code = selection.result;
-    const int slice = selection.timeSlice;
-    // Translated once per call rather than once per entry.
-    const std::string oneFormat = TranslateFormat("%s - %s - %s%s");
-    const std::string allPathwaysFormat = TranslateFormat("%s - %s - %s - %s%s");
-    const std::string receptorFormat = TranslateFormat("%s - %s - %s%s - %s");
 
     for (std::size_t c = 0; c < project.contaminants.size(); ++c) {
         if (!Admits(selection.contaminant, c)) continue;
@@ -242,91 +354,21 @@
             // A contaminant missing from this source's inventory, or an entry that takes no part,
             // contributes no entries.
             if (found == source.inventory.end() || !project.EntryTakesPart(*found)) continue;
-            SourceContaminant& entry = *found;
-
-            auto oneLabel = [&](const std::string& prefix, const std::string& label) {
-                return FormatText(oneFormat, {contaminant.name, source.name, prefix, label});
-            };
-            SensitivityLabelParts context;
-            context.contaminant = contaminant.name;
-            context.source = source.name;
+            EntryPlace place{source, *found, {}};
+            place.parts.contaminant = contaminant.name;
+            place.parts.source = source.name;
             switch (code) {
             case sourceConcentration:
-                if (const ResultVector* result = At(entry.sourceConcentrations, slice))
-                    builder.Append(builder.Inputs().For(code, source, entry, 0), *result, oneLabel,
-                                   context);
+                AppendSourceResult(builder, selection, place);
                 break;
             case unsaturatedZoneTravelTime:
-            case baseOfUnsaturatedZoneConcentration: {
-                // The pathway choice belongs to one source; with every
-                // source, every pathway is visited.
-                const int chosen = selection.source == SensitivitySelection::all
-                                       ? SensitivitySelection::all
-                                       : selection.pathway;
-                for (std::size_t p = 0; p < source.pathways.size(); ++p) {
-                    if (!Admits(chosen, p)) continue;
-                    // Excluded layers are not offered (their travel time is
-                    // 0 and they pass concentrations on), except the first.
-                    if (chosen == SensitivitySelection::all && p > 0 && !source.pathways[p].include)
-                        continue;
-                    auto record = entry.pathwayProperties.find(static_cast<int>(p));
-                    if (record == entry.pathwayProperties.end()) continue;
-                    // Travel time has one vector per pathway; concentration has one per time
-                    // slice.
-                    const ResultVector* result = code == unsaturatedZoneTravelTime
-                                                     ? &record->second.retardedTravelTime
-                                                     : At(record->second.concentrations, slice);
-                    if (!result) continue;
-                    const auto inputs = builder.Inputs().For(code, source, entry, p);
-                    // A single chosen pathway keeps the plain label; when every pathway is shown,
-                    // each label is prefixed with the pathway's name.
-                    if (chosen != SensitivitySelection::all) {
-                        builder.Append(inputs, *result, oneLabel, context);
-                    } else {
-                        const std::string& pathwayName = source.pathways[p].name;
-                        SensitivityLabelParts layer = context;
-                        layer.pathway = pathwayName;
-                        builder.Append(
-                            inputs, *result,
-                            [&](const std::string& prefix, const std::string& label) {
-                                return FormatText(allPathwaysFormat, {pathwayName, contaminant.name,
-                                                                      source.name, prefix, label});
-                            },
-                            layer);
-                    }
-                }
+            case baseOfUnsaturatedZoneConcentration:
+                AppendPathwayResults(builder, selection, place);
                 break;
-            }
             case receptorTravelTime:
-            case receptorConcentration: {
-                // Taken once outside the receptor loop: these inputs use pathway 0 and are the
-                // same for every receptor.
-                const auto inputs = builder.Inputs().For(code, source, entry, 0);
-                for (std::size_t r = 0; r < project.receptors.size(); ++r) {
-                    if (!Admits(selection.receptor, r)) continue;
-                    const ResultVector* result = nullptr;
-                    if (code == receptorTravelTime) {
-                        // Travel times are indexed by receptor; concentrations by receptor and
-                        // then by time slice.
-                        result = At(entry.receptorRetardedTravelTimes, static_cast<int>(r));
-                    } else if (const auto* perSlice =
-                                   At(entry.receptorConcentrations, static_cast<int>(r))) {
-                        result = At(*perSlice, slice);
-                    }
-                    if (!result) continue;
-                    const std::string& receptorName = project.receptors[r].name;
-                    SensitivityLabelParts at = context;
-                    at.receptor = receptorName;
-                    builder.Append(
-                        inputs, *result,
-                        [&](const std::string& prefix, const std::string& label) {
-                            return FormatText(receptorFormat, {contaminant.name, source.name,
-                                                               prefix, label, receptorName});
-                        },
-                        at);
-                }
+            case receptorConcentration:
+                AppendReceptorResults(builder, selection, project.receptors, place);
                 break;
-            }
             // An unknown result code leaves the list empty.
             default: break;
             }
